For a crypto-agile TPM event log, the test kernel reports the log's size and whether it opens with the SpecID event. A log whose later events were cut short or garbled on the way therefore looks the same as a good one. When the SpecID check passes, please also report what the log holds: `tpm_log_algorithms`, the number of digest algorithms it declares; `tpm_log_events`, the number of complete events including the first; and `tpm_log_events_end`, the offset where the last complete event ends. A damaged log must not lead to reads past its stated size. Existing report lines stay as they are.

For the TPM event log table, the kernel reports `tpm_log_size`, `tpm_final_events_size` and `tpm_log_format`. If the format is 2 and the log has at least 48 bytes, it also compares 16 bytes at offset 32 of the log with `spec_id_signature`. That comparison is the one look it takes at the log's contents. Everything after byte 48 could be zeros or leftover memory, and the reported lines would be the same.

That matters because the boot stub probably copies this log from firmware memory into its own table, and a wrong length is the likeliest mistake in such a copy. The size field alone cannot show it, since it only repeats what the stub believed. The log does carry enough information to check itself: the events are packed back to back, so following their size fields should end exactly at `tpm_log_size`.

One alternative is to hash the log with `fnv1a`, which exists to show that every byte arrived. A hash needs someone on the other side who knows the expected bytes. For a log written by firmware the test probably has no such copy, and a mismatch would not say where things went wrong. Walking the events needs no reference copy and gives a position, so I prefer it.

The layout needs two steps. The first event has the older form: a 32-byte header whose last four bytes are the size of the data. Its data is the SpecID structure: the signature, eight bytes of platform class and versions, a 32-bit algorithm count, and then one pair of 16-bit algorithm id and digest size per algorithm. The table therefore starts at log offset 60. Later events consist of a PCR index, an event type, a digest count, the digests with a 16-bit id before each, a 32-bit data size and the data. A digest does not state its own length, so the table from the first event is required to step over it.

The sizes come from the data being tested, so the arithmetic has to survive bad values. I put the position in a small cursor whose `skip` compares the requested length with `size - at`. Because `at` never exceeds `size`, that subtraction cannot wrap, whereas `at + n` could wrap for an event size near 0xffffffff. Values are read only after a successful `skip` over them, so a truncated field ends the walk instead of being read from beyond the log.

The algorithm count needs its own bound. I require the first event to reach at least offset 60, and I compare the count with the number of 4-byte entries that fit between offset 60 and the end of that event. Dividing the available space avoids multiplying an untrusted count by 4. If either condition fails, or the first event does not fit in the log, the three values are all 0, which is clearly different from a log that holds only its SpecID event.

The loops also have to end. A digest takes at least its two id bytes, and a later event takes at least 16 bytes, so a huge digest count runs out of log and fails. An id missing from the table stops the walk too, because the start of the next field is then unknown. The reported end moves forward only after a whole event has been stepped over, so it never points into the middle of a broken one.

Take a log with one algorithm, id 0x000b with 32-byte digests, and an empty vendor field. The SpecID data has 28 + 4 + 1 = 33 bytes, so the first event ends at 65. One later event with a single digest and 4 bytes of data takes 12 + 34 + 4 + 4 = 54 bytes, which makes the log 119 bytes long. Today the kernel reports a size of 119 and a passing SpecID check. With the walk it also reports 1 algorithm, 2 events and an end of 119, equal to the size.

Now suppose that the last byte is lost and the size says 118. Today the output differs only in the size, which a test that does not know the right length has to accept. With the walk, the second event reaches offset 115 before its data, finds 3 bytes left where 4 are needed, and fails. The report then gives 1 event and an end of 65 against a size of 118, so the loss is plain.

I report numbers and do not add a `check` that the end equals the size. A new FAIL line could break a setup that deliberately supplies a log with only the signature filled in, and the kernel has no way to tell that apart from damage. A test that knows it runs against real firmware can compare `tpm_log_events_end` with `tpm_log_size` itself. The existing check keeps its name, its conditions and its place before the new lines. Since `check` returns its result, the walk can depend on it directly.

Logs in another format, and logs under 48 bytes, give the same output as now. A log with a wrong signature still reports the failed check and nothing further, because its algorithm table cannot be trusted. The new lines come after the existing ones, but a test that compares the whole output literally would notice them, so that still has to be checked.

Tests should pin down the equality of end and size for a well-formed log, and an event count above 1 where the firmware has measured anything. Synthetic logs are worth having for the truncated case above, an unknown algorithm id, an algorithm count too large for the first event, and a first event of just 16 data bytes. The last two should give zeros for all three values, while an unknown id in the second event should give 1 event.

@@ -2,7 +2,8 @@
  * Turns facts from the device tree and the configuration tables into KTEST lines. During the tree
  * walk note_tree_property prints markers at once but only stores the initrd bounds, as either may
  * come first. report_tree_notes therefore has to run after the walk. report_source_table uses none
- * of that state and picks the record layout by GUID.
+ * of that state and picks the record layout by GUID. It also walks a crypto-agile TPM log event by
+ * event, as far as the log's own size fields lead.
  */
 #include "tests/kernel/sources_report.h"
 
@@ -17,8 +18,13 @@
                                             0x96, 0x67, 0x1f, 0xae, 0x07, 0xb7, 0x47, 0xfa};
 constexpr uint8_t spec_id_signature[16] = {'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ',
                                            'E', 'v', 'e', 'n', 't', '0', '3', 0};
-// The signature follows 32 bytes of event header, so a log under 48 bytes cannot hold it.
-constexpr uint32_t spec_id_signature_end = 32 + 16;
+// The first event's header, which ends in the 32-bit size of the event's data.
+constexpr uint32_t first_event_header = 32;
+// The signature opens that data, so a log under 48 bytes cannot hold it.
+constexpr uint32_t spec_id_signature_end = first_event_header + 16;
+// Eight bytes of platform class and versions follow, then the 32-bit number of algorithms, then
+// the table itself: a 16-bit algorithm id and a 16-bit digest size per entry.
+constexpr uint32_t algorithm_table = spec_id_signature_end + 8 + 4;
 // Keeps the marker's number to one character, 0 to f; later markers are neither printed nor
 // counted.
 constexpr uint32_t most_markers = 16;
@@ -46,10 +52,30 @@
   return v;
 }
 
+uint32_t little_endian16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
 uint32_t little_endian(const uint8_t* p) {
   // Each byte is widened before its shift; as a plain int, 0x80 << 24 would not fit.
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// A position in an event log that never passes the log's end.
+struct log_cursor {
+  const uint8_t* log;
+  uint32_t size, at;
+
+  bool skip(uint32_t n) {
+    // at + n could wrap for a damaged size field; size - at cannot.
+    if (n > size - at) return false;
+    at += n;
+    return true;
+  }
+  bool read(uint32_t& value) {
+    if (!skip(4)) return false;
+    value = little_endian(log + at - 4);
+    return true;
+  }
+};
 
 // FNV-1a: enough to see that every byte arrived, and cheap to redo in the
 // test.
@@ -57,6 +83,44 @@
   uint32_t h = 0x811c9dc5u;
   for (uint32_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x01000193u;
   return h;
+}
+
+// Steps over one event after the first; false if it is incomplete or uses an unknown algorithm.
+bool skip_event(log_cursor& cursor, uint32_t algorithms) {
+  const uint8_t* table = cursor.log + algorithm_table;
+  uint32_t digests = 0, data_size = 0;
+  // The PCR index and the event type come first.
+  if (!cursor.skip(8) || !cursor.read(digests)) return false;
+  for (; digests != 0; --digests) {
+    if (!cursor.skip(2)) return false;
+    const uint32_t id = little_endian16(cursor.log + cursor.at - 2);
+    uint32_t i = 0;
+    while (i < algorithms && little_endian16(table + 4 * i) != id) ++i;
+    // Only the table tells how long a digest is.
+    if (i == algorithms || !cursor.skip(little_endian16(table + 4 * i + 2))) return false;
+  }
+  return cursor.read(data_size) && cursor.skip(data_size);
+}
+
+struct log_walk {
+  uint32_t algorithms, events, end;  // end: just past the last complete event
+};
+
+// All zero if the first event does not fit in the log or does not hold its algorithm table.
+log_walk walk_log(const uint8_t* log, uint32_t size) {
+  log_cursor cursor = {log, size, 0};
+  uint32_t data_size = 0;
+  if (!cursor.skip(first_event_header - 4) || !cursor.read(data_size) || !cursor.skip(data_size) ||
+      cursor.at < algorithm_table)
+    return {0, 0, 0};
+  const uint32_t algorithms = little_endian(log + algorithm_table - 4);
+  if (algorithms > (cursor.at - algorithm_table) / 4) return {0, 0, 0};
+  log_walk walk = {algorithms, 1, cursor.at};
+  while (skip_event(cursor, algorithms)) {
+    ++walk.events;
+    walk.end = cursor.at;
+  }
+  return walk;
 }
 
 } // namespace
@@ -96,13 +160,20 @@
     report_hex("seed_nonzero_bytes", nonzero);
   } else if (same_guid(guid, tpm_event_log_guid)) {
     // Two 32-bit sizes and a format byte come first, so the log itself starts at offset 9.
+    const uint8_t* log = record + 9;
     const uint32_t size = little_endian(record);
     report_hex("tpm_log_size", size);
     report_hex("tpm_final_events_size", little_endian(record + 4));
     report_hex("tpm_log_format", record[8]);
-    // A crypto-agile log opens with the SpecID event.
-    if (record[8] == 2 && size >= spec_id_signature_end)
-      check("tpm_log_spec_id", same_bytes(record + 9 + 32, spec_id_signature, 16));
+    // A crypto-agile log opens with the SpecID event, without which the rest cannot be read.
+    if (record[8] == 2 && size >= spec_id_signature_end &&
+        check("tpm_log_spec_id", same_bytes(log + first_event_header, spec_id_signature, 16))) {
+      const log_walk walk = walk_log(log, size);
+      report_hex("tpm_log_algorithms", walk.algorithms);
+      report_hex("tpm_log_events", walk.events);
+      // Equal to tpm_log_size if the events fill the log.
+      report_hex("tpm_log_events_end", walk.end);
+    }
   }
 }
 
